One test covers opening an adapter, logging, configuration and closing, so a failed assertion on a configuration call hides whether the name is freed by Close. Its log check is also loose: lines and time stamps are compared once after three calls, so a line delivered late or stamped during a later call still passes. Please separate the naming checks from the configuration checks, and tie every expected log line and its time to the call that caused it. Also cover that a refused configuration is accepted once its peer count is corrected. Keep the existing expectations.

The long test in StandinTest does two jobs at once. It creates wg0, checks the duplicate name, then turns on logging, applies an image, brings the adapter up and sends a bad image. Only after all of that does it call Close and create wg0 again. The calls for logging, configuration and state are wrapped in ASSERT_TRUE, so the first one that fails ends the test body.

That has a concrete cost. If SetConfiguration returned an error for the good image, the run would report that one failure and would say nothing about whether Close frees the name. The two facts have little to do with each other, since one is about adapter names and the other about what an open adapter accepts. They should be able to fail independently.

The second weakness is in the log check. The present lines read before ahead of SetLogging and after once SetAdapterState and AdapterState have returned, and then compare every entry of times with that one wide window. The comparison of lines also happens once, at the end. It proves the order and the texts, but it does not prove which call delivered which line.

Take invented clock values. Say before is 1,000,000,000, SetLogging returns at 1,000,000,100 and after is 1,000,005,000. If "Logging enabled" carried the stamp 1,000,004,000, the present loop accepts it, because it lies between the two outer values. With a window read around SetLogging alone, the upper bound is 1,000,000,100 and the same stamp fails EXPECT_LE. A stamp in the wrong unit or epoch is still caught, because it misses the narrow window just as it misses the wide one.

So I want a fixture member, expectLogged, that takes the expected line and a callable returning Status. It reads the clock, runs the call, reads the clock again, requires success, and then requires that lines holds exactly that one line. It checks the single time stamp against both bounds and clears lines and times, so the following call starts from an empty log. I prefer this to keeping a vector of window pairs beside times, because then the expected text, the call and its window stand together where the call is made.

The bounds stay inclusive, as they are now. nowUnixNanos uses GetSystemTimeAsFileTime, which advances in coarse steps, so before, the stamp and after can easily be the same number. For the same reason I do not claim that a narrow window always tells neighbouring calls apart. Two calls in the same clock step share a value, and there it is the exact comparison of lines after each call that separates them.

The per-call check assumes that a message has been delivered by the time its call returns. The present test already reads lines without any wait after the last call, so it relies on this for "Interface up". For the two earlier calls it is probably true in the same way, since nothing suggests they are delivered differently. The helper takes mutex only after the call has returned, because write_with_timestamp needs the same mutex and holding it across the call could deadlock.

A fatal assertion inside a helper only leaves the helper, not the test. Without care, a failed SetLogging would be followed by a configuration call whose log check makes no sense. Wrapping each use in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first failed step. The callable is a std::function, so I include functional directly and do not depend on another header for it.

One detail of the old comparison must survive. It ran after AdapterState had been read, so it also showed that reading the state adds no line. Since the helper empties the log after "Interface up", I check that lines is still empty once the state has been read. That check keeps its own block, because the later calls may invoke the callback again and need the mutex to be free.

The naming test then ends with Close and the second creation of wg0, directly after the refused duplicate. This means that the adapter being closed there has no longer been configured or brought up, which is acceptable because the check is about the name. The configuration test opens its own wg0, and that works because adapters are closed when their object is destroyed. Both tests and the dropped-adapter test need a GUID, so it becomes a fixture member whose first byte is 0x42, set in the constructor. The dropped-adapter test thereby uses that GUID where it used an all-zero one, and its expectations do not depend on the value. The member is declared ahead of library, so library is still the last member and is still destroyed first.

The refusal check also stops too early. The image is 240 bytes: 80 for the interface, 136 for the peer and 24 for the allowed IP. With the count at offset 72 set to 2, a second peer would need at least 136 further bytes, and the call gives ERROR_INVALID_PARAMETER. Today the adapter is closed right after that. I want to write 1 back at offset 72 and expect success, because that is the same image that was accepted earlier in the test. This pins down that a refusal is about the bytes of that call and leaves the adapter usable.

I deliberately leave the log alone around the refusal. Whether the library writes a line when it refuses an image is not something the present checks establish, so the corrected call is checked only for its Status and does not go through expectLogged. I also keep the three message texts, the error codes and the state check exactly as they are, so that the rearrangement sharpens the tests without expecting any new text from the driver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // vectors its target uses.
 class StandinTest : public ::testing::Test {
  protected:
-  StandinTest() : library(platform::SystemWireGuardLibrary(), target()) {}
+  StandinTest() : library(platform::SystemWireGuardLibrary(), target()) { guid.bytes[0] = 0x42; }
 
   DriverLogTarget target() {
     DriverLogTarget t;
@@ -42,6 +43,25 @@
     return t;
   }
 
+  // Runs call and expects it to succeed and to deliver just this one line before it returns. The
+  // bounds are read around that call alone, so a time stamp in the wrong unit or epoch falls
+  // outside them.
+  void expectLogged(const std::string& line, const std::function<Status()>& call) {
+    const int64_t before = nowUnixNanos();
+    const Status status = call();
+    const int64_t after = nowUnixNanos();
+    ASSERT_TRUE(status.ok()) << status.error().Message();
+    // Locked only now, as the callback needs the mutex while the call runs.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(lines, std::vector<std::string>{line});
+    EXPECT_GE(times.front(), before);
+    EXPECT_LE(times.front(), after);
+    // The next call starts from an empty log.
+    lines.clear();
+    times.clear();
+  }
+
+  platform::AdapterGuid guid;
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<int64_t> times;
@@ -51,8 +71,6 @@
 TEST_F(StandinTest, AdapterThroughTheRealLibraryCalls) {
   EXPECT_EQ(*library.RunningVersion(), 0x0001000Bu);
 
-  platform::AdapterGuid guid;
-  guid.bytes[0] = 0x42;
   auto created = library.CreateAdapter("wg0", "WireGuard", guid);
   ASSERT_TRUE(created.ok()) << created.error().Message();
   std::unique_ptr<Adapter> adapter = std::move(created).value();
@@ -63,28 +81,33 @@
   ASSERT_FALSE(duplicate.ok());
   EXPECT_EQ(duplicate.error().WindowsCode(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
 
-  // before and after bracket the calls that log, so a time stamp in the wrong unit or epoch falls
-  // outside them.
-  const int64_t before = nowUnixNanos();
-  ASSERT_TRUE(adapter->SetLogging(kAdapterLogOn).ok());
+  adapter->Close();
+  // The name is free again once the adapter is closed.
+  auto again = library.CreateAdapter("wg0", "WireGuard", guid);
+  ASSERT_TRUE(again.ok());
+}
+
+TEST_F(StandinTest, ConfiguresAndLogsCallByCall) {
+  auto created = library.CreateAdapter("wg0", "WireGuard", guid);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  std::unique_ptr<Adapter> adapter = std::move(created).value();
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectLogged("Logging enabled", [&] { return adapter->SetLogging(kAdapterLogOn); }));
   testing::TestImage image;
   image.Interface(6, 51820, 9, 1);
   image.Peer(5, 3, 25, 1);
   image.AllowedIP(2, 0, {0, 0, 0, 0});
-  ASSERT_TRUE(adapter->SetConfiguration(image.bytes).ok());
-  ASSERT_TRUE(adapter->SetAdapterState(kAdapterStateUp).ok());
+  ASSERT_NO_FATAL_FAILURE(expectLogged("Configuration set with 1 peer(s)",
+                                       [&] { return adapter->SetConfiguration(image.bytes); }));
+  ASSERT_NO_FATAL_FAILURE(
+      expectLogged("Interface up", [&] { return adapter->SetAdapterState(kAdapterStateUp); }));
   EXPECT_EQ(*adapter->AdapterState(), kAdapterStateUp);
-  const int64_t after = nowUnixNanos();
   {
-    // The block releases the lock before the calls below, during which the callback may need it
-    // again.
+    // Reading the state logs nothing. The block releases the lock before the calls below, during
+    // which the callback may need it again.
     std::lock_guard lock(mutex);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Logging enabled", "Configuration set with 1 peer(s)", "Interface up"}));
-    for (int64_t t : times) {
-      EXPECT_GE(t, before);
-      EXPECT_LE(t, after);
-    }
+    EXPECT_EQ(lines, std::vector<std::string>{});
   }
 
   // The image holds 80 + 136 + 24 = 240 bytes, room for one peer only, so a count of 2 at offset
@@ -94,14 +117,13 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().WindowsCode(), static_cast<uint32_t>(ERROR_INVALID_PARAMETER));
 
-  adapter->Close();
-  // The name is free again once the adapter is closed.
-  auto again = library.CreateAdapter("wg0", "WireGuard", guid);
-  ASSERT_TRUE(again.ok());
+  // With the count back at 1 this is the image accepted above, so the refusal must not stick.
+  image.put(72, 1, 4);
+  const Status corrected = adapter->SetConfiguration(image.bytes);
+  EXPECT_TRUE(corrected.ok()) << corrected.error().Message();
 }
 
 TEST_F(StandinTest, DroppedAdapterIsClosed) {
-  platform::AdapterGuid guid;
   {
     auto adapter = library.CreateAdapter("wg-drop", "WireGuard", guid);
     ASSERT_TRUE(adapter.ok());
